On each draw a material writes the inverse size of its "Texture" parameter into "TextureInvSize", but no other texture gets this. A script that also samples "Mask" has to be told "MaskInvSize" by hand, and told again whenever the texture changes.

Every texture parameter of a material should supply its size under the same naming rule, with the same fallback when no texture is set. A value that a caller sets by hand for such a name is then replaced at the draw. Apply is already long, so its state, clip and size work should become separately readable steps, with unchanged results for existing standard parameters.

Apply currently knows about exactly one texture size. After it makes the program current, it looks at the value of m_Texture and writes the reciprocal of its width and height into m_TextureInvSize, or 1/16 on both axes when the texture is null. Both pointers come from fixed names in the constructor, "Texture" and "TextureInvSize", so the relation between the two parameters exists only for that one pair.

Scripts are not limited to one sampler. Each active sampler2D uniform becomes a texture parameter with its own unit, and each vec2 uniform becomes a b2Vec2 parameter. A script with u_Mask and u_MaskInvSize therefore builds and gives a material both parameters, but nothing connects them. Whoever sets the mask also has to compute its inverse size, and has to do it again after each change of texture. If they forget, the shader samples neighbouring texels at the wrong distance and nothing reports it.

Take a material whose "Texture" is 256×128 and whose "Mask" is 64×32. Today a draw puts (1/256, 1/128) into "TextureInvSize", while "MaskInvSize" keeps whatever the material last held, which is the script parameter's default if nobody set it. With the new code the first value is the same and "MaskInvSize" becomes (1/64, 1/32). If the mask is then swapped for a 128×128 texture, the next draw sends (1/128, 1/128) without any help from the caller.

The null case follows the same line of thought. The 1/16 in the present code is not arbitrary: the renderer binds a 16×16 opaque white texture to units whose material gives none. That holds for any unit, not only the first, so the fallback is right for "Mask" as well. I keep it in one function, InverseSizeOf, so that all textures share the same rule.

The rule for matching is the one the existing names already imply: a b2Vec2 parameter belongs to a texture when its name is the texture's name followed by "InvSize". The comparison is exact over the whole name, so "MaskInvSize" never matches a texture called "Mas" or "Mask2". A size name can match at most one texture, because removing the ending leaves exactly one name, and the inner loop can stop at the first match.

I consider building the pairs once in the constructor and keeping a list of pointers. That needs a new member in the class, and it would miss parameters that a caller asks for by name later. Matching at draw time over the two maps in m_Parameters avoids both problems. The cost is small, since a material has only a few textures and a few b2Vec2 values, and the length check rejects most candidates before any characters are compared.

Because the matching runs for each draw, I don't want it to build strings. Joining the texture name and the ending and then calling Find would probably allocate for longer names. IsInverseSizeName instead compares the two parts of the size name in place, with the ending held as a constexpr std::string_view. This also means that no global std::string has to be constructed before the first material.

The existing pair can go through the same loop instead of keeping its own assignment. The constructor's lookups put both "Texture" and "TextureInvSize" into the maps even when the script lacks them, so the loop always finds that pair and writes what the direct assignment writes today. The m_TextureInvSize lookup must therefore stay, although Apply no longer uses the pointer. That deserves a comment beside it, because otherwise the line looks removable.

Parameters the program lacks need some thought. The comment above GetMaterialParameter says they keep their value without effect, and this is no longer precise. If the program has u_MaskInvSize but the compiler dropped u_Mask as unused, a caller who sets the "Mask" texture now has its size sent. I think that is the useful result, and it matches how a detached "Texture" already feeds "TextureInvSize". Conversely, a size parameter that the program lacks is written but not uploaded. I correct that comment and add a note at the typed overloads.

There is one visible change for callers. Someone who sets "MaskInvSize" by hand on a material that also has a "Mask" texture parameter will find the value replaced at the draw. If they compute the true inverse size, the result is the same. If they deliberately store something else under that name, they need another name. A b2Vec2 ending in "InvSize" with no texture parameter of the matching name is left alone, so a hand-set value still works there.

Adding this to Apply as it stands would make a long body longer. It already computes the blend factors, the depth rules, the clip plane and the size in sequence. I move each of these into a small function local to this source file, which takes plain values or the renderer and needs no access to the class. Private members stay in Apply, which reads them and passes their values on. The maps reach SupplyInverseSizes through template parameters, so the private map type does not have to be named outside the class.

The moved parts must behave exactly as before. With a premultiplied texture, a SrcAlpha source still becomes One and the destination is untouched. With depth writing on and testing off, the depth test is still enabled and the comparison is GL_ALWAYS. With depth testing on, the material's own function is used. The clip plane is still (0, 0, 0, 1) unless clip rect 0 is enabled. The line width stays a single assignment in Apply, since a function for it would explain nothing.

The order within Apply matters too. The sizes have to be written after the check for a linked program, as "TextureInvSize" is today, so a script without a program still fills only the state record. They also have to be written before the loop over m_ApplyList, because that loop uploads the values. The call stands where the old assignment stood, so both conditions hold.

A test should draw with a script that has both "Texture" and "Mask" and their sizes, using textures of different dimensions, and check that each size parameter holds its own texture's reciprocal. It should swap the mask and draw again, clear it and expect 1/16 on both axes, and check that a b2Vec2 such as "GlowInvSize" keeps a hand-set value when the material has no "Glow" texture. One more case should confirm that "TextureInvSize" is still written when the script has no such uniform, since that depends on the constructor's lookup.

@@ -3,10 +3,14 @@
  * The constructor first copies every parameter the script declares into per-type maps and the
  * apply list, then takes pointers to the standard named ones from those maps, making detached
  * parameters for names the script lacks. Apply converts the blend and depth values into the
- * renderer's state record. When the program linked, it also writes the renderer's matrices, clip
- * rect and texture size into their parameters and uploads the whole apply list.
+ * renderer's state record. When the program linked, it also writes the renderer's matrices and
+ * clip rect into their parameters, gives every texture's inverse size to the parameter named
+ * after that texture ("Mask" to "MaskInvSize"), and uploads the whole apply list.
  */
 #include "ZRenderer/OpenGLES2/StandardMaterial.h"
+
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +22,80 @@
 
 namespace ZRenderer::OpenGLES2
 {
+    namespace
+    {
+        // A b2Vec2 parameter whose name is a texture parameter's name plus this ending receives
+        // that texture's inverse size on each draw: "TextureInvSize" belongs to "Texture" and
+        // "MaskInvSize" to "Mask".
+        constexpr std::string_view InverseSizeEnding = "InvSize";
+
+        // Runs for each draw, so the two parts are compared in place and no string is built.
+        bool IsInverseSizeName(const std::string& sizeName, const std::string& textureName)
+        {
+            return sizeName.size() == textureName.size() + InverseSizeEnding.size() &&
+                   sizeName.compare(0, textureName.size(), textureName) == 0 &&
+                   sizeName.compare(textureName.size(), InverseSizeEnding.size(), InverseSizeEnding) == 0;
+        }
+
+        // Example: a 256×128 texture gives (1/256, 1/128).
+        b2Vec2 InverseSizeOf(const ITexture2D* texture)
+        {
+            // A unit without a texture draws with the renderer's default texture, which is 16×16.
+            if (texture == nullptr)
+                return b2Vec2(1.0f / 16.0f, 1.0f / 16.0f);
+            return b2Vec2(1.0f / static_cast<float>(texture->GetWidth()),
+                          1.0f / static_cast<float>(texture->GetHeight()));
+        }
+
+        // Writes the inverse size of every texture that has a size parameter. Size parameters
+        // without a texture of the matching name keep their value.
+        template <class TextureMap, class SizeMap>
+        void SupplyInverseSizes(const TextureMap& textures, const SizeMap& sizes)
+        {
+            for (const auto& [sizeName, size] : sizes)
+            {
+                for (const auto& [textureName, texture] : textures)
+                {
+                    if (!IsInverseSizeName(sizeName, textureName))
+                        continue;
+                    size->Set(InverseSizeOf(texture->Get()));
+                    // No second texture can have the same name.
+                    break;
+                }
+            }
+        }
+
+        // With clip rect 0 off, the plane is (0, 0, 0, 1). Otherwise it holds the rect's four
+        // values as the renderer stores them.
+        b2Vec4 ClipPlaneOf(const Renderer& renderer)
+        {
+            b2Vec4 plane(0.0f, 0.0f, 0.0f, 1.0f);
+            if (renderer.IsClipEnabled(0))
+                renderer.GetClipRect(0, plane.x, plane.y, plane.z, plane.w);
+            return plane;
+        }
+
+        void FillBlendState(GLRenderState& state, bool enabled, MaterialBlendFactor::Enum source,
+                            MaterialBlendFactor::Enum destination, bool premultiplied)
+        {
+            // Premultiplied pixels already carry the alpha that SrcAlpha would multiply in.
+            if (premultiplied && source == MaterialBlendFactor::SrcAlpha)
+                source = MaterialBlendFactor::One;
+            state.blend = enabled;
+            state.blendSourceFactor = GLBlendFactorOf(source);
+            state.blendDestinationFactor = GLBlendFactorOf(destination);
+        }
+
+        void FillDepthState(GLRenderState& state, bool write, bool test, DepthTestFunc::Enum func)
+        {
+            // Writing depth needs the depth test on in GL; without a test of its
+            // own the comparison always passes.
+            state.depthWrite = write;
+            state.depthTest = write || test;
+            state.depthFunc = test ? GLDepthFuncOf(func) : GL_ALWAYS;
+        }
+    }
+
     StandardMaterial::StandardMaterial(StandardMaterialScript* script) : m_Script(script)
     {
         // The script's parameters must be copied before the lookups below, so each lookup finds
@@ -36,6 +114,8 @@
 
         m_Colour = GetMaterialParameter<ZUtil::Colour<float>>("Colour");
         m_Texture = GetMaterialParameter<TextureValue>("Texture");
+        // Apply reaches this one by name, together with the sizes of the other textures. The
+        // lookup here makes sure that it exists even when the script lacks it.
         m_TextureInvSize = GetMaterialParameter<b2Vec2>("TextureInvSize");
         m_ClipPlane = GetMaterialParameter<b2Vec4>("ClipPlane");
         m_ModelViewProjection = GetMaterialParameter<b2Mat44>("ModelViewProjection");
@@ -75,8 +155,9 @@
         return it != map.end() ? it->second.get() : nullptr;
     }
 
-    // Names the script's program lacks get a parameter that keeps its value
-    // without effect: it is not on the apply list.
+    // Names the script's program lacks get a parameter that is not on the
+    // apply list, so its own value is never uploaded. A texture made this way
+    // still supplies its inverse size to the parameter named after it.
     template <class T>
     StandardMaterial::Parameter<T>* StandardMaterial::GetMaterialParameter(const std::string& name)
     {
@@ -136,18 +217,8 @@
         // Example: colour (1, 0.5, 0, 0.5) is sent as (0.5, 0.25, 0, 0.5).
         const bool premultiplied = m_AutoPremultipliedAlpha->Get() && texture != nullptr && texture->GetHeaderFlag();
 
-        state.blend = m_Blend->Get();
-        MaterialBlendFactor::Enum source = m_BlendSource->Get();
-        if (premultiplied && source == MaterialBlendFactor::SrcAlpha)
-            source = MaterialBlendFactor::One;
-        state.blendSourceFactor = GLBlendFactorOf(source);
-        state.blendDestinationFactor = GLBlendFactorOf(m_BlendDestination->Get());
-
-        // Writing depth needs the depth test on in GL; without a test of its
-        // own the comparison always passes.
-        state.depthWrite = m_DepthWrite->Get();
-        state.depthTest = m_DepthWrite->Get() || m_DepthTest->Get();
-        state.depthFunc = m_DepthTest->Get() ? GLDepthFuncOf(m_DepthFunc->Get()) : GL_ALWAYS;
+        FillBlendState(state, m_Blend->Get(), m_BlendSource->Get(), m_BlendDestination->Get(), premultiplied);
+        FillDepthState(state, m_DepthWrite->Get(), m_DepthTest->Get(), m_DepthFunc->Get());
         state.lineWidth = m_LineWidth->Get();
 
         // With no linked program, only the render-state record is filled. No program is made
@@ -161,17 +232,10 @@
         m_ModelViewProjection->Set(renderer.GetModelViewProjectionMatrix());
         m_ModelView->Set(renderer.GetModelViewMatrix());
         m_Model->Set(renderer.GetModelMatrix());
-        // With clip rect 0 off, the plane stays (0, 0, 0, 1). Otherwise the renderer writes the
-        // rect's four values into it.
-        b2Vec4 plane(0.0f, 0.0f, 0.0f, 1.0f);
-        if (renderer.IsClipEnabled(0))
-            renderer.GetClipRect(0, plane.x, plane.y, plane.z, plane.w);
-        m_ClipPlane->Set(plane);
-        // Example: a 256×128 texture gives (1/256, 1/128). With no texture, the value is 1/16 on
-        // both axes.
-        m_TextureInvSize->Set(texture != nullptr ? b2Vec2(1.0f / static_cast<float>(texture->GetWidth()),
-                                                          1.0f / static_cast<float>(texture->GetHeight()))
-                                                 : b2Vec2(1.0f / 16.0f, 1.0f / 16.0f));
+        m_ClipPlane->Set(ClipPlaneOf(renderer));
+        // Covers "TextureInvSize" as well: the constructor puts it and "Texture" into the maps.
+        SupplyInverseSizes(std::get<ParameterMap<TextureValue>>(m_Parameters),
+                           std::get<ParameterMap<b2Vec2>>(m_Parameters));
 
         // Compared as base pointers, so only the colour parameter receives the premultiply flag,
         // and only when it came from the script and is therefore on the list.
@@ -181,7 +245,8 @@
     }
 
 // Each typed overload forwards to GetMaterialParameter, so asking for a name the material lacks
-// creates and keeps a parameter of that type.
+// creates and keeps a parameter of that type. A texture or b2Vec2 created here takes part in the
+// inverse-size pairing from the next draw on, like those that came from the script.
 #define FENMOOR_MATERIAL_GET(T)                                                                   \
     IMaterialParameter<T>* StandardMaterial::GetParameter(const std::string& name, ParameterTag<T>) \
     {                                                                                             \
